When the fault injection test finds the save neither the old version nor the new one, it reports just the file's size in bytes. That does not show where the damage begins or whether the file is mixed or cut. Make that failure say how the content departs from both versions.

The central check of `EveryCallFails` compares `content` with `run.old_content` and `run.new_content`. When neither matches, its message is "the file is mixed or cut: " followed by `content.size()`. `SCOPED_TRACE` already names the call and the fault, so the reader knows what broke but not what it did to the file. If a mixed file has the right length, the size tells nothing. If a file is short, the reader still cannot tell whether the bytes before its end are the old ones or the new ones.

I add a helper, `first_difference`, that walks two byte vectors to the first position where they disagree and puts it into words. The message calls it twice, once against each version, because the pair of answers is what locates the fault. Replacing the check with `EXPECT_EQ` on the vectors would not fit, since either version is acceptable and a dump of long vectors is hard to read. The condition stays `old_file || new_file`, so the verdict does not change.

Take an old version of bytes 10 20 30 40, a new one of 10 21 30 41, and a file left as 10 21 30 40. The present message ends in "4 bytes". The new one continues with "against the old one, byte 1 is 21, not 20; against the new one, byte 3 is 40, not 41", so the new content stops before byte 3. If the file is just 10 21, the second answer becomes "cut after 2 of 4 bytes".

The helper needs three answers: the content ends first, the content runs on past the wanted bytes, or a byte differs. Equal vectors need no answer of their own, because the message is built only when both comparisons have failed. An empty `content`, which `read_file` also returns for a file it cannot read, reads as cut after 0 bytes. Offsets count from 0. A passing run prints nothing new, so no further test is needed. The three answers are what to check by hand if the wording is ever changed.

@@ -374,6 +374,21 @@
     return found;
 }
 
+// Where content first departs from wanted, which it does not equal: for a
+// failure's message. Bytes are counted from 0.
+std::string first_difference(const std::vector<uint8_t> &content, const std::vector<uint8_t> &wanted)
+{
+    size_t at = 0;
+    while (at < content.size() && at < wanted.size() && content[at] == wanted[at])
+        at++;
+    if (at == content.size())
+        return "cut after " + std::to_string(at) + " of " + std::to_string(wanted.size()) + " bytes";
+    if (at == wanted.size())
+        return "whole, with " + std::to_string(content.size() - at) + " bytes more after it";
+    return "byte " + std::to_string(at) + " is " + std::to_string(content[at]) + ", not "
+           + std::to_string(wanted[at]);
+}
+
 // One run: the file made, loaded, stepped, then the operation under faults.
 struct FaultedRun {
     TempDir dir;
@@ -526,7 +541,10 @@
         SCOPED_TRACE("call " + std::to_string(n) + " (" + failed_operation + ") fails with " + fault.name);
         std::vector<uint8_t> content = read_file(run.dir.file("game.sav"));
         const bool old_file = content == run.old_content, new_file = content == run.new_content;
-        EXPECT_TRUE(old_file || new_file) << "the file is mixed or cut: " << content.size() << " bytes";
+        EXPECT_TRUE(old_file || new_file)
+            << "the file is mixed or cut: " << content.size() << " bytes; against the old one, "
+            << first_difference(content, run.old_content) << "; against the new one, "
+            << first_difference(content, run.new_content);
         // A file taken out of the name that could not be checked (looked at,
         // or compared with what the new file was made from) is kept under a
         // name of its own, said in the failure, with the new content at the
